The story typing tests check only a few characters from the middle of the UTF-8 and UTF-16 ranges, plus a handful of broken sequences. A conversion that is off by one at a limit, such as the last two-byte character or the characters on either side of the surrogate range, could pass them and still put wrong text on a story panel. Please cover the characters at those limits in both directions and as they are typed onto a label, the broken sequences just outside the limits, and more unpaired surrogates. The game's behaviour must stay as it is.

The story panels hold a page as UTF-16 and show it as UTF-8, so each typed character passes through two conversions. Both conversions are chains of range comparisons: how many bytes a character takes, whether a sequence is longer than it needs to be, and whether a value falls among the surrogates. Code of that shape usually goes wrong at the limits of a range, so that is where the tests should look.

The present prefix check does not look there. Its `expected` array is built from "a", U+1F600, é and "b", all well inside their ranges. An encoder that compared with less-than 0x7FF where it should include 0x7FF would write U+07FF in three bytes instead of two, and every entry of `expected` would still match.

The table of broken text has a similar gap. It has an overlong '/' as "\xC0\xAF", an encoded surrogate as "\xED\xA0\x80", and "\xF4\x90\x80\x80", which is the first value above U+10FFFF. Those are good cases, but the overlong one has two bytes, so nothing near it shows that three-byte and four-byte overlong forms are refused. The surrogate case is the lowest encoded surrogate, and the highest one does not appear beside it.

A concrete input shows the difference. Suppose the decoder refused every sequence whose lead byte is 0xED, a crude way to keep surrogates out. The present case "\xED\xA0\x80" would still give three U+FFFD units and a count of 3, so it would pass. With the new table the decoder also has to read "\xED\x9F\xBF" as the single unit 0xD7FF with a count of 0, and the crude version fails there. In the other direction, "\xE0\x9F\xBF" is U+07FF written in three bytes. A decoder that checked overlong forms only for two bytes would return one unit, whereas the new case demands three U+FFFD units and a count of 3.

I want the valid limits in one table, `kEdges`, because two tests need the same characters with both spellings side by side. It holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I write the units as hexadecimal escapes, so that the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF can be read directly and do not depend on how the compiler turns a universal character name into UTF-16. The UTF-8 side is written as bytes for the same reason.

The alternative is to loop over every code point and compare a round trip. I decide against it, because a round trip only shows that the two functions agree with each other. If both made the same mistake about a surrogate pair, the loop would pass. Literal bytes and literal units hold each function to an independent answer, and a failure points at one row through `SCOPED_TRACE`.

In the prefix test, each table entry is encoded whole and then with its last unit left off. For a single-unit character the shortened text is empty, so the result is trivially "". For the two pairs what remains is a lone high surrogate at the very end, and the header says that one is left out because its partner has not been typed yet. So "" is the right expectation for every row, and the pairs are the rows where it means something.

Unpaired surrogates need more care than the two present checks give them, since both of those put an ordinary "x" after the broken unit. The rule distinguishes a high surrogate at the very end from any other unpaired one. A low surrogate at the end, as in `u"x\xDFFF"`, is therefore not waiting for anything and must become U+FFFD. For `u"\xD800\xD800"` the first unit becomes U+FFFD and the second is dropped as still waiting, which gives exactly one replacement character. A stray high surrogate before a real pair must not swallow the first half of that pair, so I also check 0xD800 followed by U+1F600.

The conversions alone do not prove what a player sees, because `type_next` reads the label back and appends to it at each step. A new test joins all the table's characters into one page and types it. Seven characters take one unit and two take a pair, so `length()` must be 11. After each step the label must equal the characters completed so far, which means it stays unchanged on the first half of a pair. At the end `done()` must be true. The same test reads each character from UTF-8 separately first, so a decoding fault is reported apart from a typing fault.

The added broken sequences follow from the documented rule that each byte not starting a valid sequence becomes U+FFFD and is counted. The expected count therefore equals the number of U+FFFD units in every row. The row "\xE2(\xA1" is the interesting one: the parenthesis between two bad bytes must survive, giving U+FFFD, "(", U+FFFD and a count of 2. A decoder that skipped ahead by the length promised by the lead byte would lose it.

Nothing in the game code needs to change for this. The expectations come from what the conversion functions and `TypedPage` promise in their header, so I expect them to hold as the code stands, though the suite still has to be run to confirm it. The table uses `std::u16string` and the prefix check uses `std::u16string_view`, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The typing step the story panels share: 16-bit text units, one a step, shown as UTF-8.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -17,6 +20,23 @@
     static constexpr const char* kTypeName = "TestPageOwner";
 };
 
+// Where one UTF-8 length ends and the next begins, and either side of the surrogates.
+struct Edge {
+    const char* utf8;
+    std::u16string units;
+};
+const Edge kEdges[] = {
+    {"\x7F", u"\x007F"},
+    {"\xC2\x80", u"\x0080"},
+    {"\xDF\xBF", u"\x07FF"},
+    {"\xE0\xA0\x80", u"\x0800"},
+    {"\xED\x9F\xBF", u"\xD7FF"},  // the last before the surrogates
+    {"\xEE\x80\x80", u"\xE000"},  // the first after them
+    {"\xEF\xBF\xBF", u"\xFFFF"},
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
 TEST(StoryTyping, PrefixesOfAPageAreShownWithoutAHalfTypedPair) {
     // "a", U+1F600 (two units), "é" (one unit), "b".
     const std::u16string page = u"a\U0001F600\u00E9b";
@@ -25,6 +45,12 @@
     for (size_t n = 0; n <= page.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(utf16_to_utf8(std::u16string_view(page).substr(0, n)), expected[n]);
+    }
+    // Without its last unit a character shows nothing: no text at all, or a half-typed pair.
+    for (const Edge& e : kEdges) {
+        SCOPED_TRACE(e.utf8);
+        EXPECT_EQ(utf16_to_utf8(e.units), e.utf8);
+        EXPECT_EQ(utf16_to_utf8(std::u16string_view(e.units).substr(0, e.units.size() - 1)), "");
     }
 }
 
@@ -42,6 +68,14 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD", 2},                     // overlong '/'
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 3},           // an encoded surrogate
         {"\xE2\x82", u"\uFFFD\uFFFD", 2},                     // cut short at the end
+        {"\xE2(\xA1", u"\uFFFD(\uFFFD", 2},                   // cut short by a good character
+        // Just outside the valid forms: overlong U+007F, U+07FF and U+FFFF, the last surrogate,
+        // a lead byte that is never used.
+        {"\xC1\xBF", u"\uFFFD\uFFFD", 2},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", 3},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", 3},
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4}  // above U+10FFFF
     };
     for (const Case& c : cases) {
@@ -53,6 +87,10 @@
     // Unpaired surrogates inside a prefix (only possible from a broken page) are not emitted raw.
     EXPECT_EQ(utf16_to_utf8(u"\xDC00x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(utf16_to_utf8(u"\xD800x"), "\xEF\xBF\xBDx");
+    // Only a high half at the very end is still waiting for its pair.
+    EXPECT_EQ(utf16_to_utf8(u"x\xDFFF"), "x\xEF\xBF\xBD");
+    EXPECT_EQ(utf16_to_utf8(u"\xD800\xD800"), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf16_to_utf8(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(StoryTyping, EachStepReadsTheLabelAnewAndAPairTakesTwoSteps) {
@@ -83,6 +121,34 @@
     EXPECT_TRUE(other.done());
 }
 
+TEST(StoryTyping, CharactersAtTheEdgesAreReadWholeAndTypedUnitByUnit) {
+    si::World w;
+    auto& o = w.create_object("Panel");
+    auto& owner = o.add_component<PageOwner>();
+    auto& label = o.add_component<si::Text>();
+    std::string text;
+    for (const Edge& e : kEdges) {
+        SCOPED_TRACE(e.utf8);
+        int bad = -1;
+        EXPECT_EQ(utf8_to_utf16(e.utf8, &bad), e.units);
+        EXPECT_EQ(bad, 0);
+        text += e.utf8;
+    }
+    TypedPage page(text, owner, "Story", 0);
+    ASSERT_EQ(page.length(), 11u);  // seven single units and two pairs
+
+    std::string shown;
+    for (const Edge& e : kEdges) {
+        SCOPED_TRACE(e.utf8);
+        for (size_t n = 1; n <= e.units.size(); ++n) {
+            page.type_next(&label);
+            if (n == e.units.size()) shown += e.utf8;
+            EXPECT_EQ(label.text(), shown) << "after step " << page.typed();
+        }
+    }
+    EXPECT_TRUE(page.done());
+}
+
 TEST(StoryTyping, ABrokenPageIsNamedInAWarning) {
     si::World w;
     auto& o = w.create_object("Canvas");
